A scripted frame value in a capability profile can only be one number, which is written to all four sides. A profile therefore cannot make the virtual scanner offer a real page such as 0:0:8.5:11. Let array, enumeration and one-value scripts give a frame as left:top:right:bottom. A single number must keep its present meaning, and a colon-separated frame without exactly four parts must make the line unusable.

PutItem handles TWTY_FRAME by calling Bits(TWTY_FIX32, value) on the whole value text and putting that same result at at + 4 * side for each of the four sides. Whatever the profile writes, the four sides come out equal. Only a frame with equal sides can be scripted, and no real page area looks like that. SetContainer does not help either: a word without '=' goes straight into s.values, so a frame written with colons is accepted and then silently encoded as something else.

Take the value "array frame 0:0:8.5:11". Today the word 0:0:8.5:11 is stored, and Bits gets all of it for each side. Bits probably reads just the leading number, so the four sides are 0. With the text split at the colons, each side gets its own part: left and top are 0, right is 0x80000008 (whole part 8, fraction 0x8000), and bottom is 0x0000000B. The value "array frame 1.5" has no colon, so its text is repeated for the four sides, and each remains 0x80000001 as it is now.

I choose colons because the log text for a frame probably already joins its sides that way, so a frame copied from the log can be pasted into a profile. Four separate words would be the alternative, but SetContainer treats each word as one value. Grouping words by four would change what "array frame 1 2 3 4" means, which today is four frames. Keeping one word per frame leaves the number of values, and anything derived from it, alone.

A text such as 1:2:3 has no sensible reading. SetContainer already returns false for words it cannot use, and the profile reader passes on the result of ApplyCapScript, so I reject the line there instead of guessing the missing side. This is a visible change, because such a line is accepted today. The check depends on the item type alone, so it also applies to a range of frames, whose encoding I leave as it is. A CapScript filled in directly, without a profile line, can still carry a wrong number of parts. The loop in PutItem therefore stops at the parts that exist, and the remaining sides keep the zeros that the function expects in its buffer.

I do not check that each part is a number. Ordinary values are not checked when they are stored either, so an empty part as in 0::8.5:11 counts as a side and probably encodes as 0. Tests should pin the bytes of 0:0:8.5:11 in an array, an enumeration and a one-value container, and the equal sides for 1.5. They should also cover two frames in one array, to confirm that the second begins 16 bytes after the first, and the refusal of both 1:2:3 and 1:2:3:4:5.

@@ -83,6 +83,24 @@
         b[at + i] = i < 4 ? static_cast<TW_UINT8>(v >> (8 * i)) : 0;
 }
 
+// The parts of a frame value written "left:top:right:bottom", the form the log uses. A value
+// without a colon stands for all four sides. For example, "0:0:8.5:11" gives 0, 0, 8.5 and 11,
+// while "1.5" gives 1.5 four times. A usable frame has exactly four parts.
+std::vector<std::string> FrameSides(const std::string& value)
+{
+    std::vector<std::string> sides;
+    std::size_t start = 0;
+    for (std::size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+        sides.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    if (sides.empty())
+        sides.assign(4, value);
+    else
+        sides.push_back(value.substr(start));
+    return sides;
+}
+
 // Relies on the caller's buffer being zeroed and large enough for one item of this type. Strings
 // are copied without a terminator, and a value as long as the field fills it completely.
 void PutItem(std::vector<TW_UINT8>& b, std::size_t at, TW_UINT16 type, const std::string& value)
@@ -91,9 +109,10 @@
     if (type >= TWTY_STR32 && type <= TWTY_STR255) {
         std::memcpy(b.data() + at, value.data(), std::min(value.size(), size));
     } else if (type == TWTY_FRAME) {
-        // The one number is written into all four FIX32 sides of the frame.
-        for (int side = 0; side < 4; ++side)
-            Put(b, at + 4 * side, Bits(TWTY_FIX32, value), 4);
+        // Each part goes into its own FIX32 side; a side without a part stays zero.
+        const std::vector<std::string> sides = FrameSides(value);
+        for (std::size_t side = 0; side < 4 && side < sides.size(); ++side)
+            Put(b, at + 4 * side, Bits(TWTY_FIX32, sides[side]), 4);
     } else {
         Put(b, at, Bits(type, value), size);
     }
@@ -127,6 +146,9 @@
         const std::string_view w = words[i];
         const std::size_t eq = w.find('=');
         if (eq == std::string_view::npos) {
+            // A frame is one number or four sides; any other number of parts rejects the line.
+            if (s.itemType == TWTY_FRAME && FrameSides(std::string(w)).size() != 4)
+                return false;
             // Values stay as text; they become numbers or string bytes only when EncodeScript
             // runs.
             s.values.emplace_back(w);
